The named-value tests say little about slider ranges. The minimum and maximum that come with a named value are not compared with the codec's ranges, and a position just outside the range is refused in a test for only one slider. Front ends rely on these limits, so a limit that is off by one could pass unnoticed. Please have the tests pin the ranges of the main sliders, show that every slider of both servos accepts both ends of its range and refuses the next position beyond, and cover moving a value across its range in the byte and diff checks.

A `NamedValue` carries `minimum` and `maximum` next to its position, and front ends are meant to use them as the limits of a slider. The present tests use those two fields as inputs but do not ask whether they are right. If a limit in the table behind `NamedValues` drifted away from the range the codec works with, a test that feeds the same wrong limit back in would probably still pass.

The case table for `CheckAssignments` shows the same gap from the other side. It refuses `torque=99` on the standard servo and `direction=2` on the pro servo. The first is far beyond 35, so the message text pins the limit but the comparison at the edge is not exercised. Only the direction row sits one step past its maximum, since direction runs from 0 to 1. Nothing refuses a position one step below a minimum.

The limits have an independent source that the test can reach: the `standard_range` and `pro_range` constants in the codec header, which the file already includes. Comparing against those is better than typing the numbers again, because the question is whether the named values and the codec agree. I compare sliders whose names I can tie to a constant with confidence: trim, torque, dead-band and direction on the standard servo, and torque, counter-assist and direction on the pro servo.

I do not want to look these up by index. The order of the list is the editor's order, and an index such as 3 tells a reader nothing about which slider is meant. A small `ValueNamed` lookup finds the entry by name. If the name is missing it records a failure and returns an empty entry, so the test reports the missing name instead of dereferencing an end iterator.

`SliderRange` is a plain pair of integers with no equality operator, so `EXPECT_EQ` on two ranges would not compile. A second helper, `ExpectRange`, compares the two fields separately and adds the value's name as a trace. With that, a wrong dead-band maximum is reported under the name dead-band, with the two numbers that disagree.

A range also makes a promise about what is read out of a block. The header says that a value outside its slider's range is clamped when it is decoded. I therefore read blocks filled with 0x00, 0xEE and 0xFF with both models and expect every position to lie between its own minimum and maximum. I do not state which position each fill gives, because that depends on the scaling of each byte, which is the codec's own business.

For the text checks, one loop over the named values of both models is better than a row for each slider. The standard servo has ten sliders and the pro servo fourteen, and four texts for each would make 96 rows that repeat the ranges by hand. The loop builds each text from the name and the limit, so a slider added to either editor later is covered without further work.

On the standard servo the loop gives `trim=-20` and `trim=20` for trim. Both must be accepted with an empty error, one assignment, the name `trim` and the position that was written. It then gives `trim=-21` and `trim=21`, and both must be refused. Under the present lines the position -20 is checked after parsing, but neither -21 nor 21 is tried, so a comparison that let one extra step through would go unseen.

A refusal for range is not a naming mistake, and the two flags of `AssignmentCheck` exist to tell these apart. In the loop I check that `otherModel` and `unknownName` both stay false for a position outside the range. I only require the error to be non-empty there, because direction has its own hint about CW and CCW and I do not want to guess the complete sentence for every slider.

The exact wording still deserves a few fixed rows, since a loop that derives everything from `NamedValues` would not notice if both sides were wrong together. I add `torque=0`, which must give "torque must be in 1..35 on the standard servo, not 0", and `counter-assist=51`, which must name 1..50 on the pro servo. For `trim=-21` I expect only "trim must be in -20..20". That is enough to pin the negative limit, and the pattern follows the existing torque row.

The check on value bytes has a related hole. It writes only the minimum through `ApplyNamedValuesOnly` into the block filled with 0xEE and reads that minimum back. I continue from that block: a copy of it is moved to the maximum, it must differ from the block at the minimum, and each byte that differs must be one of the listed offsets. The inequality matters, because a call that ignored the maximum would otherwise satisfy the loop without a single comparison.

I deliberately do not expect the maximum to read back as exactly the maximum there. It probably does, but some sliders run up to 600 and others to 60, and the way each is scaled into bytes still has to be checked before a test may claim it. The existing readback at the minimum stays as it is, and the new lines work on their own copy, so they cannot disturb it.

For `DiffBlocks` I add a pro case, with counter-assist at its maximum in block a and at its minimum in block b, both starting from `kModeIdSanwa`. The result must hold one value change named counter-assist, with b at the minimum and a above it, and no other bytes. Placing the minimum in b is intentional: the diff encodes b's values into a's bytes, and the minimum is the end whose readback the value-byte check already establishes. `SameValues` must be false for this pair.

The lookup uses `std::find_if` and the byte check uses `std::find`, so `<algorithm>` belongs among the includes instead of arriving through another header. Nothing outside the tests has to change, because all the functions and constants involved are already declared. What the tests pin down afterwards is that the limits agree with the codec, that both ends are accepted and the next positions refused, and that moving between the ends touches just the value's own bytes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 // Builds the parameter block of the factory preset for a mode id; the dereference relies on the id
 // naming a preset, as each kModeId constant passed here does.
 ParameterBlock Preset(std::uint8_t modeId) { return PresetParameters(*PresetForMode(modeId)); }
+
+// The entry with the given name, whatever its place in the editor's order. A name the list lacks
+// fails the calling test and gives an empty entry.
+NamedValue ValueNamed(const std::vector<NamedValue>& values, const std::string& name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&name](const NamedValue& value) { return value.name == name; });
+  if (found == values.end()) {
+    ADD_FAILURE() << "no value named " << name;
+    return NamedValue{};
+  }
+  return *found;
+}
+
+// Compares the limits of a named value with a slider range of the codec.
+void ExpectRange(const NamedValue& value, const SliderRange& range) {
+  SCOPED_TRACE(value.name);
+  EXPECT_EQ(value.minimum, range.minimum);
+  EXPECT_EQ(value.maximum, range.maximum);
+}
 
 TEST(ModelNames, NamesAndTagsInAnyLetterCase) {
   EXPECT_EQ(ModelName(kServoStandard), "standard");
@@ -75,6 +95,29 @@
   EXPECT_TRUE(NamedValues(kServoNone, block).empty());
 }
 
+TEST(NamedValuesOfABlock, CarryTheRangesOfTheCodec) {
+  const std::vector<NamedValue> standard = NamedValues(kServoStandard, Preset(kModeIdStandard));
+  ExpectRange(ValueNamed(standard, "trim"), standard_range::kNutral);
+  ExpectRange(ValueNamed(standard, "torque"), standard_range::kTorque);
+  ExpectRange(ValueNamed(standard, "dead-band"), standard_range::kDB);
+  ExpectRange(ValueNamed(standard, "direction"), standard_range::kDir);
+  const std::vector<NamedValue> pro = NamedValues(kServoPro, Preset(kModeIdBasic));
+  ExpectRange(ValueNamed(pro, "torque"), pro_range::kTorque);
+  ExpectRange(ValueNamed(pro, "counter-assist"), pro_range::kCounterAssist);
+  ExpectRange(ValueNamed(pro, "direction"), pro_range::kDir);
+  // Decoding clamps, so every position lies within its range whatever bytes the block holds.
+  for (const ServoModel model : {kServoStandard, kServoPro}) {
+    SCOPED_TRACE(ModelName(model));
+    for (const std::uint8_t fill : std::vector<std::uint8_t>{0x00, 0xEE, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      for (const NamedValue& value : NamedValues(model, FilledBlock(fill))) {
+        EXPECT_GE(value.position, value.minimum) << value.name;
+        EXPECT_LE(value.position, value.maximum) << value.name;
+      }
+    }
+  }
+}
+
 TEST(Assignments, CheckedAgainstTheModelsSliders) {
   // Each case checks a list of texts together and gives the expected error fragment and whether
   // the failure flags a name of the other model or an unknown name.
@@ -94,6 +137,9 @@
       {kServoStandard, {"torque"}, "is not NAME=VALUE", false, true},
       {kServoStandard, {"=5"}, "is not NAME=VALUE", false, true},
       {kServoStandard, {"torque=99"}, "torque must be in 1..35 on the standard servo, not 99", false, false},
+      {kServoStandard, {"torque=0"}, "torque must be in 1..35 on the standard servo, not 0", false, false},
+      {kServoStandard, {"trim=-21"}, "trim must be in -20..20", false, false},
+      {kServoPro, {"counter-assist=51"}, "counter-assist must be in 1..50 on the pro servo, not 51", false, false},
       {kServoStandard, {"torque=five"}, "takes a whole number", false, false},
       {kServoPro, {"direction=2"}, "(or CW, CCW)", false, false},
   };
@@ -122,6 +168,35 @@
   EXPECT_EQ(check.assignments[0].name, "trim");
   EXPECT_EQ(check.assignments[0].position, -20);
   EXPECT_EQ(check.assignments[1].position, 1);
+}
+
+// Both ends of every slider's range are accepted, the next position beyond
+// either end is refused.
+TEST(Assignments, ReachBothEndsOfEveryRangeAndNoFurther) {
+  for (const ServoModel model : {kServoStandard, kServoPro}) {
+    SCOPED_TRACE(ModelName(model));
+    const ParameterBlock base = Preset(model == kServoPro ? kModeIdBasic : kModeIdStandard);
+    for (const NamedValue& value : NamedValues(model, base)) {
+      for (const int position : {value.minimum, value.maximum}) {
+        const std::string text = value.name + "=" + std::to_string(position);
+        SCOPED_TRACE(text);
+        const AssignmentCheck check = CheckAssignments(model, {text});
+        EXPECT_EQ(check.error, "");
+        ASSERT_EQ(check.assignments.size(), 1u);
+        EXPECT_EQ(check.assignments[0].name, value.name);
+        EXPECT_EQ(check.assignments[0].position, position);
+      }
+      for (const int position : {value.minimum - 1, value.maximum + 1}) {
+        const std::string text = value.name + "=" + std::to_string(position);
+        SCOPED_TRACE(text);
+        const AssignmentCheck check = CheckAssignments(model, {text});
+        // The name is right, so neither flag about names is set.
+        EXPECT_NE(check.error, "");
+        EXPECT_FALSE(check.otherModel);
+        EXPECT_FALSE(check.unknownName);
+      }
+    }
+  }
 }
 
 TEST(Assignments, AreEncodedAsTheEditorDoes) {
@@ -185,6 +260,15 @@
       // Reading the value back at the same index must give the minimum, so its listed offsets hold
       // the whole value.
       EXPECT_EQ(NamedValues(model, odd)[index].position, value.minimum);
+      // Moving on to the maximum changes the block, and again only in the value's own bytes.
+      ParameterBlock moved = odd;
+      ApplyNamedValuesOnly(model, {{value.name, value.maximum}}, moved);
+      EXPECT_NE(moved, odd);
+      for (std::size_t i = 0; i < kParameterBlockSize; ++i) {
+        if (moved[i] != odd[i]) {
+          EXPECT_NE(std::find(offsets.begin(), offsets.end(), i), offsets.end()) << i;
+        }
+      }
     }
     // Every byte the codec writes whatever the block held is some value's.
     ParameterBlock zeros{};
@@ -223,6 +307,24 @@
   // A clamped value that both hold alike is no difference.
   const ParameterBlock clamped = WithBytes(a, {{6, 0xFF}});
   EXPECT_TRUE(DiffBlocks(kServoStandard, clamped, clamped).Same());
+}
+
+TEST(BlockDiffs, AValueMovedAcrossItsRangeIsOneChange) {
+  const ParameterBlock base = Preset(kModeIdSanwa);
+  const NamedValue assist = ValueNamed(NamedValues(kServoPro, base), "counter-assist");
+  ParameterBlock high = base;
+  ParameterBlock low = base;
+  ApplyAssignments(kServoPro, {{assist.name, assist.maximum}}, high);
+  ApplyAssignments(kServoPro, {{assist.name, assist.minimum}}, low);
+  const BlockDiff diff = DiffBlocks(kServoPro, high, low);
+  ASSERT_EQ(diff.values.size(), 1u);
+  EXPECT_EQ(diff.values[0].a.name, "counter-assist");
+  EXPECT_EQ(diff.values[0].b.name, "counter-assist");
+  EXPECT_GT(diff.values[0].a.position, assist.minimum);
+  EXPECT_EQ(diff.values[0].b.position, assist.minimum);
+  // The value explains every byte that differs.
+  EXPECT_TRUE(diff.otherBytes.empty());
+  EXPECT_FALSE(diff.SameValues());
 }
 
 TEST(SettingsFileBlocks, HoldTheValuesOverZerosWithoutTag) {
